NetGetJoinInformation, NetWkstaGetInfo and NetGetDCName answer only when the server argument is null or empty. A caller that passes this computer's own name gets ERROR_BAD_NETPATH, although the question is about the local machine. Please accept the computer's NetBIOS name, its DNS host name and its fully qualified name there, in any ASCII letter case and with or without the two leading backslashes. Other servers must still be refused. Fully qualified DNS names written with a final dot should also be recognised, both for the computer and for the machine's domain in DsGetDcNameA and NetGetDCName.

The three Net calls share one test for the server argument: if server is not null and its first character is not NUL, they return ERROR_BAD_NETPATH. That test never looks at the name. It separates "nothing given" from "something given", and treats everything given as a remote machine. For a layer that can only answer about the local machine this is a safe start, but it also refuses the one name it could answer for, which is the computer's own.

That matters because code written for Windows often fills in the server argument. A program may ask for the computer name once and pass it to every Net call, usually with two backslashes in front. On Windows such a call works as if the argument were null. Here the same program is told that the network path is bad, and it probably concludes that the machine has no usable domain information at all.

Take a computer called PC in the domain corp.test. With the server text of two backslashes and PC, NetGetJoinInformation currently sees a backslash as the first character and returns ERROR_BAD_NETPATH, with *name left null. Under the new check the two backslashes are skipped, PC equals the NetBIOS name, and the call goes on to read the machine's domain information exactly as it does for a null server.

The domain argument has a smaller gap of the same kind. IsMachineDomain compares the text with nt_domain and dns_domain as it stands. A DNS name may be written in absolute form, with a final dot, and then it is one character longer than dns_domain. So "corp.test." does not match "corp.test" today, and a caller that normalises DNS names to the absolute form is told that the machine's own domain is unknown.

I put the server decision in one helper, IsLocalServer, and have all three calls use it. Repeating a name comparison in each function would invite them to drift apart. The helper returns true straight away for a null or empty server, so callers that pass nothing keep their answer and pay for no name lookup. Each call still returns ERROR_BAD_NETPATH itself, at the same point in its sequence of checks.

For the names themselves I use GetComputerNameExW, which the platform layer already offers, rather than assembling them from the host name and the domain. Three of its formats are enough: ComputerNameNetBIOS, ComputerNameDnsHostname and ComputerNameDnsFullyQualified. The physical variants exist for Windows machines whose logical name differs from the physical one, and the layer documents no separate values for them, so asking for them would add nothing.

The NetBIOS format and the host name format are both needed. The NetBIOS name is cut to 15 characters, so a host called accounting-server-7 has the NetBIOS name ACCOUNTING-SERV. A caller may hold either spelling, depending on which function it asked. Comparing only with the short name would refuse the full host name, and comparing only with the host name would refuse what GetComputerNameW hands out.

Comparison goes through EqualNoCase, the same function that IsMachineDomain uses for domain names. It matters here because the NetBIOS name comes back in upper case and the DNS host name in lower case, while a caller may write either. EqualNoCase folds ASCII letters, which suits host names. I considered the Unicode folding of the file-system area, but a second rule for names next to the existing one would be harder to explain than it is worth.

The final dot needs some care. I remove it only when comparing with a DNS name: the fully qualified computer name and dns_domain. A flat domain name has no absolute form, so a joined machine does not start accepting "CORP." for CORP. Outside a domain the fully qualified name is the host name alone, so there "pc." does match, which is right for an absolute name of one label. A text that is just a dot is left as it is, so it can never shrink to an empty string and match an empty name.

Two backslashes with nothing after them also deserve a decision. They are refused today, and after the prefix is skipped the remaining text is empty. An empty argument means the local machine, but this caller wrote the start of a name and no name. IsLocalServer therefore returns false in that case, so the result stays ERROR_BAD_NETPATH. If the computer's name cannot be read, the helper gets an empty text, which cannot equal the non-empty name being compared.

Reading a name needs a buffer. NetWkstaGetInfo uses 256 characters for the computer name, and I start with the same size. The fully qualified name also contains the configured DNS domain, though, and I have no guarantee of its length. GetComputerNameExW puts the needed size in its size argument when the buffer is too short, so one retry with a buffer of that size covers it. Any other failure leaves nothing to compare.

The order of checks has one visible consequence. In NetWkstaGetInfo the server is tested before the level, so the computer's own name with level 101 currently gives ERROR_BAD_NETPATH. Once the name is accepted, the call reaches the level check and returns ERROR_INVALID_LEVEL, the same answer that a null server gets. That is what I want: a local name should behave like no name in all respects. Outputs are still set to null before the server is examined.

Existing callers should notice nothing else. The program's tests pass null for the server where they expect success and a different server where they expect ERROR_BAD_NETPATH, and both outcomes hold as long as the test computer is not itself named like that other server. For domains, names that match today still match, because the final dot is only dropped when it is present. The comments on these functions' declarations probably describe the server argument and still have to be checked.

A test should take the name from GetComputerNameW, pass it bare, with the backslashes and in lower case to all three Net calls, and expect the same result as for null. It should do the same with the fully qualified name, with and without its final dot, and check that two bare backslashes and an unrelated name are still refused. For the domain, "example.com." should succeed on a machine joined to example.com, while "EXAMPLE." should not.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/fs_internal.h"
@@ -21,6 +22,13 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// A DNS name without the dot that ends its absolute form: "corp.test." gives "corp.test". A text
+// that is only a dot stays as it is, so the result is empty only for an empty name.
+std::string_view WithoutFinalDot(std::string_view name) {
+  if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+  return name;
 }
 
 // Only ASCII a to z change.
@@ -66,9 +74,54 @@
 // Whether the domain names the machine's own: null or empty, its flat or its DNS name.
 bool IsMachineDomain(const MachineDomainInfo& machine, const std::string& domain) {
   // A null domain arrives as an empty string and counts as the machine's own; the comparison
-  // ignores ASCII case.
+  // ignores ASCII case. Only the DNS name may end in a dot; a flat name has no absolute form.
   return domain.empty() || EqualNoCase(domain, machine.nt_domain) ||
-         EqualNoCase(domain, machine.dns_domain);
+         EqualNoCase(WithoutFinalDot(domain), machine.dns_domain);
+}
+
+// The formats of GetComputerNameExW by which callers name this computer. The NetBIOS name is cut
+// to MAX_COMPUTERNAME_LENGTH characters, so a longer host name needs the DNS format as well.
+constexpr int kOwnNameFormats[] = {
+    ComputerNameNetBIOS,
+    ComputerNameDnsHostname,
+    ComputerNameDnsFullyQualified,
+};
+
+// The computer's name in one of GetComputerNameExW's formats, as UTF-8; empty when it cannot be
+// read.
+std::string OwnNameInFormat(int format) {
+  std::u16string name(256, u'\0');
+  DWORD size = static_cast<DWORD>(name.size());
+  if (!GetComputerNameExW(format, name.data(), &size)) {
+    // When the buffer is too short, size comes back as the characters needed with the NUL. Any
+    // other failure does not ask for more room, and trying again would not help.
+    if (size <= name.size()) return std::string();
+    name.assign(size, u'\0');
+    if (!GetComputerNameExW(format, name.data(), &size)) return std::string();
+  }
+  // On success size is the name's length without the NUL.
+  name.resize(size);
+  return fs::ToUtf8(name);
+}
+
+// Whether the server argument of a Net call names this machine: null or empty, or one of the
+// computer's own names, with or without two backslashes before it. ASCII case is ignored.
+bool IsLocalServer(const WCHAR* server) {
+  if (!server || !*server) return true;
+  const std::string text = fs::ToUtf8(server);
+  std::string_view name = text;
+  if (name.substr(0, 2) == "\\\\") name.remove_prefix(2);
+  // Backslashes without a name after them name no machine.
+  if (name.empty()) return false;
+  for (int format : kOwnNameFormats) {
+    // Only the fully qualified name may be written with the final dot. A name that could not be
+    // read is empty and so equals no server.
+    const bool qualified = format == ComputerNameDnsFullyQualified;
+    if (EqualNoCase(qualified ? WithoutFinalDot(name) : name, OwnNameInFormat(format))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -127,8 +180,9 @@
 DWORD NetGetJoinInformation(const WCHAR* server, WCHAR** name, int* status) {
   if (!name || !status) return ERROR_INVALID_PARAMETER;
   *name = nullptr;
-  // Only the local machine, meaning a null or empty server, is answered.
-  if (server && *server) return ERROR_BAD_NETPATH;
+  // Only the local machine is answered: a null or empty server, or one of the computer's own
+  // names.
+  if (!IsLocalServer(server)) return ERROR_BAD_NETPATH;
   const MachineDomainInfo machine = GetMachineDomainInfo();
   // Joined machines report their flat domain name and others their workgroup, each converted from
   // UTF-8.
@@ -175,7 +229,9 @@
 DWORD NetWkstaGetInfo(WCHAR* server, DWORD level, unsigned char** buffer) {
   if (!buffer) return ERROR_INVALID_PARAMETER;
   *buffer = nullptr;
-  if (server && *server) return ERROR_BAD_NETPATH;
+  // The server is checked before the level, so another machine gives ERROR_BAD_NETPATH at any
+  // level.
+  if (!IsLocalServer(server)) return ERROR_BAD_NETPATH;
   if (level != 100) return ERROR_INVALID_LEVEL;
   WCHAR computer[256] = {};
   DWORD size = 256;
@@ -206,7 +262,8 @@
 DWORD NetGetDCName(const WCHAR* server, const WCHAR* domain, unsigned char** buffer) {
   if (!buffer) return ERROR_INVALID_PARAMETER;
   *buffer = nullptr;
-  if (server && *server) return ERROR_BAD_NETPATH;
+  // The server is the machine to ask, not the controller to find, so only this machine will do.
+  if (!IsLocalServer(server)) return ERROR_BAD_NETPATH;
   const MachineDomainInfo machine = GetMachineDomainInfo();
   // The wide domain is converted to UTF-8 so IsMachineDomain can compare it; a null domain means
   // the machine's own.
